The workspace observer tests in the AppKit suite are fragile and incomplete. When a notice fence fails, the test returns before it removes its observer, so the shared notification center keeps a selector that refers to dead local variables. Several tests also ignore whether registration succeeded.

Observers should be removed however a test ends, and a failed registration should fail the test. Please also cover these promises of the notification center:
- a throwing selector disturbs nobody
- removal waits for that observer's running selector, but not for another observer's
- registrations survive a replaced window server and a rest

The observer tests register selectors with the workspace's notification center, which every test in the process shares. Each selector captures local variables of its test by reference, for example `seen` or `calls`. The test raises notices, waits on `NoticesAreDelivered`, and then calls `removeObserver`.

The weakness lies in the order of those last two steps. The wait stands inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `removeObserver` call that follows is then skipped, and the registration outlives the variables that its selector refers to.

Take the test that raises a launch of process 5 and an end of process 6. If its fence fails today, the function returns with both registrations under `&seen` still in place. A notice that is delivered later calls `emplace_back` on a vector that no longer exists. One honest failure can therefore become a crash or corrupted memory in some later, unrelated test, and that hides where the trouble began.

There is a second, quieter weakness. Three of the tests discard the result of `addObserver`, which is false when nothing was registered. This matters most for the test about notices that an observer did not ask for. It registers for terminations, raises a launch of process 5 and expects `calls` to be 0. If the registration had failed, `calls` would also be 0 and the test would pass without having checked anything.

I want removal to depend on scope and not on reaching a particular statement. A small class, `CObserverScope`, registers selectors under its own address and removes them in its destructor. This matches how the test support code already treats a fake window server or a manual clock, so the idiom is familiar. The object's address is a good key, because two live objects of that class never share one. With it, a failed fence in the example above still runs the destructor, and both registrations are gone before `seen` is destroyed.

That last point depends on declaration order. Local variables are destroyed in reverse order, so the scope object has to be declared after everything that its selectors use. I put this rule in the comment on the class, and every test follows it. The destructor calls `removeObserver`, which waits for a selector that is still running, so no call can be in progress when the captured variables go away.

The alternative is to turn each `ASSERT_TRUE` on the fence into `EXPECT_TRUE`, so that the removal is always reached. I reject it, because the test would then go on to compare variables that may still lack notices which had not been delivered. The fence is what makes those comparisons meaningful, so it should stay fatal. Moving the removal in front of the fence is no better, because the notices under test might then never be delivered.

`Add` is marked `[[nodiscard]]`, and the converted tests wrap it in `ASSERT_TRUE`. The test about unwanted notices also gets a positive half: it raises the launch of process 5 and then the end of process 6, and expects exactly one entry, the termination of 6. An observer that hears nothing at all now fails this test, whereas before it passed. A helper named `RecordIn` builds the selector that stores name and process, so that several tests can share it.

Some tests still need removal at a chosen moment, because removal is what they check. For these the class has `Remove`, and the destructor simply calls it again at the end. A second call finds no registrations under that address, which should be harmless, since `removeObserver` ends whatever registrations there are and reports nothing. The test in which a selector removes its own observer keeps its meaning, with the count staying at 1 after two launches.

With safe registrations in place, I can cover what the notification center promises but these tests do not check. The first promise is that an exception from a selector goes no further. I register one observer that always throws and another that records, and raise launches of 5 and 6. The throwing selector has to run twice, which shows that its registration survives its own failure, and the other observer has to record both processes.

The second promise is that `removeObserver` waits for a selector that runs. Here the selector is held back by a `CGate` while a `CCallOnThread` removes the observer. Once that thread sleeps, the call must not have returned. After the gate opens, the removing thread notes whether the selector had finished by then, and a later launch must not raise the count above 1. I use atomics for the two flags, since they are written and read on different threads.

The counterpart is that removal must not wait for somebody else's selector. While one observer is held at the gate on a launch, a termination is already queued for a second observer, which I then remove from the test's own thread. If that removal blocked, the gate would run out of patience before it was opened and `Passes` would return false, so checking that result catches the mistake. The second observer must record nothing, because the queued termination is delivered only after its removal.

The last two cases concern the life of registrations. An observer that is registered under one fake server should hear a second one while that is in force, and the first one again afterwards, so launches of 5, 6 and 7 must all arrive in order. After each switch I run a fence before raising anything, so that the test does not depend on the exact moment at which the platform starts to listen to the new server. For `Rest`, the documentation says that queued notices are delivered and registrations stay. A launch of 5 must therefore be recorded as soon as `Rest` returns, and a launch of 6 after `Wake`.

All of this stays within the tests, and no production behaviour changes. The only new headers are `<functional>` for the selector type and `<stdexcept>` for the thrown exception. The existing expectations keep their strength. Where an explicit removal before the final comparison disappears, the fence has already synchronised the reads, and no further notice is raised in between.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,35 @@
 // removed before the test ends.
 NSNotificationCenter& Center() {
     return *NSWorkspace::sharedWorkspace()->notificationCenter();
+}
+
+using NotificationSelector = std::function<void(const NSNotification&)>;
+
+// One observer of the workspace, registered under its own address. The destructor removes it, so a
+// test that a fatal assertion ends early leaves no selector behind that refers to its variables.
+// Declare it after everything that its selectors use.
+class CObserverScope {
+public:
+    CObserverScope() = default;
+    ~CObserverScope() { Remove(); }
+    CObserverScope(const CObserverScope&) = delete;
+    CObserverScope& operator=(const CObserverScope&) = delete;
+
+    // May be called several times, also with the same name. False when nothing was registered.
+    [[nodiscard]] bool Add(NSNotificationName name, NotificationSelector selector) {
+        return Center().addObserver(this, std::move(selector), name);
+    }
+
+    // Ends all registrations made so far, for tests that need this before the scope ends.
+    void Remove() { Center().removeObserver(this); }
+};
+
+// A selector that appends the name and the process of each notice to seen. It runs on the notice
+// thread, so seen is read only behind a fence or once that thread has been joined.
+NotificationSelector RecordIn(Starts& seen) {
+    return [&seen](const NSNotification& notification) {
+        seen.emplace_back(notification.name, notification.userInfo.NSApplicationProcessIdentifier);
+    };
 }
 
 // The picture points into a byte vector that it also co-owns through memory, so the pixels stay
@@ -199,56 +230,52 @@
 
 TEST_F(AppKit, TellsObserversWhichApplicationsComeAndGo) {
     Starts seen;
-    // Both registrations use &seen as the key, so the single removeObserver below drops them both.
-    const auto note = [&](const NSNotification& notification) {
-        seen.emplace_back(notification.name, notification.userInfo.NSApplicationProcessIdentifier);
-    };
-    EXPECT_TRUE(Center().addObserver(&seen, note, NSWorkspaceDidLaunchApplicationNotification));
-    EXPECT_TRUE(Center().addObserver(&seen, note, NSWorkspaceDidTerminateApplicationNotification));
+    // One observer asks for both names, and the end of its scope drops both registrations.
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidLaunchApplicationNotification, RecordIn(seen)));
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidTerminateApplicationNotification, RecordIn(seen)));
     m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
     m_server->RaiseApplication(NoticeKind::ApplicationEnded, 6);
     // The display notice is raised among the application notices and must not add an entry. The
     // tally is read only after NoticesAreDelivered has succeeded.
     m_server->RaiseDisplayChanged(1, DisplayMoved);
     ASSERT_TRUE(NoticesAreDelivered(*m_server));
-    Center().removeObserver(&seen);
     EXPECT_EQ(seen, (Starts{{NSWorkspaceDidLaunchApplicationNotification, 5},
                             {NSWorkspaceDidTerminateApplicationNotification, 6}}));
 }
 
 // Registration is per name, so a launch never reaches an observer that asked only for
-// terminations.
+// terminations. The termination behind it does, which shows that the observer was listening.
 TEST_F(AppKit, TellsObserversOnlyTheNoticeThatTheyAskedFor) {
-    int calls = 0;
-    Center().addObserver(
-        &calls, [&](const NSNotification&) { ++calls; }, NSWorkspaceDidTerminateApplicationNotification);
-    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
-    ASSERT_TRUE(NoticesAreDelivered(*m_server));
-    Center().removeObserver(&calls);
-    EXPECT_EQ(calls, 0);
-}
-
-// Each key is registered twice for launches and once for terminations. Removing &one drops all
-// three of its entries and leaves those of &other. &other then counts 2 for the launch plus 1 for
-// the termination, giving 3.
+    Starts seen;
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidTerminateApplicationNotification, RecordIn(seen)));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    m_server->RaiseApplication(NoticeKind::ApplicationEnded, 6);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(seen, (Starts{{NSWorkspaceDidTerminateApplicationNotification, 6}}));
+}
+
+// Each observer is registered twice for launches and once for terminations. Removing one drops all
+// three of its entries and leaves those of other. other then counts 2 for the launch plus 1 for the
+// termination, giving 3.
 TEST_F(AppKit, RemovesAllOfOneObserverAndNothingOfOthers) {
-    int one = 0;
-    int other = 0;
+    int callsOfOne = 0;
+    int callsOfOther = 0;
+    CObserverScope one;
+    CObserverScope other;
     for (const NSNotificationName name :
          {NSWorkspaceDidLaunchApplicationNotification, NSWorkspaceDidLaunchApplicationNotification,
           NSWorkspaceDidTerminateApplicationNotification}) {
-        Center().addObserver(
-            &one, [&](const NSNotification&) { ++one; }, name);
-        Center().addObserver(
-            &other, [&](const NSNotification&) { ++other; }, name);
-    }
-    Center().removeObserver(&one);
+        ASSERT_TRUE(one.Add(name, [&](const NSNotification&) { ++callsOfOne; }));
+        ASSERT_TRUE(other.Add(name, [&](const NSNotification&) { ++callsOfOther; }));
+    }
+    one.Remove();
     m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
     m_server->RaiseApplication(NoticeKind::ApplicationEnded, 5);
     ASSERT_TRUE(NoticesAreDelivered(*m_server));
-    Center().removeObserver(&other);
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(callsOfOne, 0);
+    EXPECT_EQ(callsOfOther, 3);
 }
 
 // A null selector is refused before anything reaches the server, so the server has no receiver.
@@ -257,21 +284,130 @@
     EXPECT_FALSE(m_server->HasReceiver());
 }
 
+// An exception ends only the call that threw it. The faulty observer is called again for the second
+// launch, and the other one hears of both.
+TEST_F(AppKit, SelectorsThatThrowDisturbNobody) {
+    CTally thrown;
+    Starts seen;
+    CObserverScope faulty;
+    CObserverScope other;
+    ASSERT_TRUE(faulty.Add(NSWorkspaceDidLaunchApplicationNotification, [&](const NSNotification&) {
+        thrown.Add();
+        throw std::runtime_error("thrown by a selector");
+    }));
+    ASSERT_TRUE(other.Add(NSWorkspaceDidLaunchApplicationNotification, RecordIn(seen)));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 6);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(thrown.Count(), 2);
+    EXPECT_EQ(seen, (Starts{{NSWorkspaceDidLaunchApplicationNotification, 5},
+                            {NSWorkspaceDidLaunchApplicationNotification, 6}}));
+}
+
 // The first launch runs the callback, which removes its own observer. The second launch therefore
 // reaches nobody, and the count stays at 1.
 TEST_F(AppKit, ObserversMayRemoveThemselvesInsideTheirCall) {
     CTally calls;
-    Center().addObserver(
-        &calls,
-        [&](const NSNotification&) {
-            calls.Add();
-            Center().removeObserver(&calls);
-        },
-        NSWorkspaceDidLaunchApplicationNotification);
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidLaunchApplicationNotification, [&](const NSNotification&) {
+        calls.Add();
+        observer.Remove();
+    }));
     m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
     m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 6);
     ASSERT_TRUE(NoticesAreDelivered(*m_server));
     EXPECT_EQ(calls.Count(), 1);
+}
+
+// The gate holds the selector inside its call while another thread removes the observer. That
+// removal returns only after the selector has ended, and a later launch reaches nobody.
+TEST_F(AppKit, RemovingAnObserverWaitsForItsRunningSelector) {
+    CTally began;
+    CGate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedBeforeRemoval{false};
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidLaunchApplicationNotification, [&](const NSNotification&) {
+        began.Add();
+        ended = gate.Passes();
+    }));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    ASSERT_TRUE(began.Reaches(1));
+    {
+        CCallOnThread removal([&] {
+            observer.Remove();
+            endedBeforeRemoval = ended.load();
+        });
+        removal.UntilItWaits();
+        EXPECT_FALSE(removal.HasReturned());
+        gate.Open();
+    }
+    EXPECT_TRUE(endedBeforeRemoval.load());
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 6);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(began.Count(), 1);
+}
+
+// While busy is held in its call, the termination stays queued. Removing other must return at once:
+// if it waited for busy, the gate would give up before it is opened, and passed would stay false.
+TEST_F(AppKit, RemovingAnObserverDoesNotWaitForOthers) {
+    CTally began;
+    CGate gate;
+    std::atomic<bool> passed{false};
+    Starts seen;
+    CObserverScope busy;
+    CObserverScope other;
+    ASSERT_TRUE(busy.Add(NSWorkspaceDidLaunchApplicationNotification, [&](const NSNotification&) {
+        began.Add();
+        passed = gate.Passes();
+    }));
+    ASSERT_TRUE(other.Add(NSWorkspaceDidTerminateApplicationNotification, RecordIn(seen)));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    m_server->RaiseApplication(NoticeKind::ApplicationEnded, 6);
+    ASSERT_TRUE(began.Reaches(1));
+    other.Remove();
+    gate.Open();
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(seen.empty());
+}
+
+// One registration hears the first server, the one that replaces it, and the first one again. The
+// fence after each switch makes sure that the server now in force is being listened to.
+TEST_F(AppKit, KeepsObserversWhenTheWindowServerIsReplaced) {
+    Starts seen;
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidLaunchApplicationNotification, RecordIn(seen)));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    {
+        const CFakeWindowServerScope next;
+        ASSERT_TRUE(NoticesAreDelivered(*next));
+        next->RaiseApplication(NoticeKind::ApplicationLaunched, 6);
+        ASSERT_TRUE(NoticesAreDelivered(*next));
+    }
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 7);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(seen, (Starts{{NSWorkspaceDidLaunchApplicationNotification, 5},
+                            {NSWorkspaceDidLaunchApplicationNotification, 6},
+                            {NSWorkspaceDidLaunchApplicationNotification, 7}}));
+}
+
+// Rest delivers what is queued and joins the notice thread, so the first launch is there without a
+// fence. The registration stays and hears the second launch after Wake.
+TEST_F(AppKit, KeepsObserversOverARest) {
+    Starts seen;
+    CObserverScope observer;
+    ASSERT_TRUE(observer.Add(NSWorkspaceDidLaunchApplicationNotification, RecordIn(seen)));
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 5);
+    Rest();
+    EXPECT_EQ(seen, (Starts{{NSWorkspaceDidLaunchApplicationNotification, 5}}));
+    Wake();
+    m_server->RaiseApplication(NoticeKind::ApplicationLaunched, 6);
+    ASSERT_TRUE(NoticesAreDelivered(*m_server));
+    EXPECT_EQ(seen, (Starts{{NSWorkspaceDidLaunchApplicationNotification, 5},
+                            {NSWorkspaceDidLaunchApplicationNotification, 6}}));
 }
 
 // ---- Running applications
